When a scatter line warning covers a full turn of 360 degrees, its first and last lines land on the same heading, straight behind the aim. A warning with four lines therefore shows three directions, and one with two lines shows a single line pointing away from the aim point. A full-turn scatter warning should show each line in its own direction, evenly spaced all round, with one line pointing at the aim. Players read these decals to judge where an attack goes, so the visible count matters. Fans narrower than a full turn must keep their present headings.

In `scatter_warning`, each line's heading comes from one expression: the arc divided by `n - 1`, multiplied by the line's index, minus half the arc. This puts the first line on one edge of the fan and the last line on the other. That is right for an open fan, where the two edges are different directions and both should be marked.

The expression breaks down when `fan->arc` is 360. The edges are then -180 and 180, which are the same heading, so the first and last lines lie on top of each other. With `n` at 4 the present code gives -180, -60, 60 and 180, which is three visible directions, and none of them points at the aim. With `n` at 2 it gives -180 and 180, so both lines point backwards and look like one. This is not a remote input, because the warned launch asks for a full turn whenever it requests a warning decal, so a scatter warning started that way runs into it.

The cause is the number of gaps. An open fan of `n` lines has `n - 1` gaps between its edges, while a closed circle has `n`, because the last line is followed by the first. A full turn therefore needs a step of 360 divided by `n`. The starting point matters too. If I only changed the step and still began at -180, three lines would get -180, -60 and 60, and again no line would point at the aim. I count from the middle index `n / 2` instead, so that index always has heading 0. Four lines then get -180, -90, 0 and 90, three lines get -120, 0 and 120, and two lines get -180 and 0.

I considered having the caller pass a slightly smaller angle, such as 360 minus one gap. That would make the caller responsible for knowing how the fan spaces its lines, and any other caller asking for 360 would still get the overlap. It would also be wrong if the template already carries lines, because `n` is the number of `LineIndicator` components found under the decal and not the requested `jiantoushu`. The spacing belongs where the real count is known. I put the calculation in a small local function, `scatter_headings`, which takes the count and the arc, so that the loop only assigns the result to each line.

An arc of 360 or more counts as a full turn, and the step is then taken from 360 and not from the arc itself. An arc of 720 cannot show more than one circle, and dividing 720 by the count could place lines on top of each other again. Below 360 the formula is the one in use today, with the same order of operations, so three lines over 90 degrees still get -45, 0 and 45. Even a fan of 350 degrees has distinct edges at -175 and 175, so it needs no special treatment.

Counts below two are handled before any division. One line gets heading 0, as it does now, for both an open fan and a full turn. No lines gives an empty list, and the loop body does not run. The full-turn headings stay between -180 and 180, which is the range the old expression produced for 360 degrees, so `zhixing` should not meet a kind of angle it has not had before.

The visible effect for callers is limited to warning number 3 with an angle of at least 360 and two or more lines. The length, width and fill progress of each line are still copied from the fan, and `zhixing` still receives each line with the same time and tweens.

A test should ask `gongji_tishi` for number 3 with an angle of 360 and four lines, on a template without lines of its own, and expect -180, -90, 0 and 90. Two lines at 360 should give -180 and 0, which pins the line toward the aim. Three lines over 90 degrees should still give -45, 0 and 45, and a single line at 360 should give 0. For counts such as 7, where the step is not a whole number, the comparison needs a small tolerance.

@@ -14,6 +14,9 @@
 //   the template.
 // - The circle decal's fill also drives the indicator's own fill progress, which is what the
 //   window draws.
+// - A scatter warning over a full turn, which is what the warned launch asks for, spaces its
+//   lines evenly all round with one of them toward the aim point; a narrower fan has its first
+//   and last lines on its edges.
 
 #include <algorithm>
 #include <cmath>
@@ -375,6 +378,30 @@
     return {&decal, ind};
 }
 
+// Degrees of a full turn. In a fan this wide the two edges are one and the same heading.
+constexpr float kFullTurn = 360;
+
+// The headings of `n` scatter lines over `arc` degrees in ascending order, 0 being straight ahead.
+std::vector<float> scatter_headings(std::size_t n, float arc) {
+    // A single line points straight ahead, which also avoids dividing by n - 1 = 0.
+    if (n < 2) return std::vector<float>(n, 0.f);
+    const bool full_turn = arc >= kFullTurn;
+    // A full turn has as many gaps as lines, because the last line is followed by the first. A
+    // narrower fan has one gap less, so its first and last lines lie on its edges: 3 lines over 90
+    // degrees get -45, 0 and 45.
+    const float step =
+        full_turn ? kFullTurn / static_cast<float>(n) : arc / static_cast<float>(n - 1);
+    std::vector<float> headings;
+    headings.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float k = static_cast<float>(i);
+        // A full turn is counted from the middle index, so that one line always points straight
+        // ahead: 4 lines get -180, -90, 0 and 90.
+        headings.push_back(full_turn ? (k - static_cast<float>(n / 2)) * step : step * k - arc / 2);
+    }
+    return headings;
+}
+
 // Turns the decal toward the aim point at its own height.
 void face_aim(Object& decal, Vec3 gongji_dian) {
     // Using the decal's own height makes the look direction horizontal, so it turns without
@@ -461,8 +488,9 @@
     return decal;
 }
 
-// Builds a fan of fixed width and length and spreads its lines evenly over the angle. zhixing then
-// receives each line with the warning time and the tweens.
+// Builds a fan of fixed width and length and spreads its lines evenly over the angle, all round
+// when the angle is a full turn. zhixing then receives each line with the warning time and the
+// tweens.
 Object* jingtougenzong::scatter_warning(Vec3 weizhi, Vec3 gongji_dian, float shijian, float jiaodu,
                                         std::int32_t jiantoushu) {
     auto [decal, fan] =
@@ -478,14 +506,11 @@
     const std::vector<platform::LineIndicator*> lines =
         decal->get_components_in_children<platform::LineIndicator>();
     const std::size_t n = lines.size();
+    const std::vector<float> headings = scatter_headings(n, fan->arc);
     platform::Tweener& tweens = world().system<platform::TweenSystem>().tweens();
     for (std::size_t i = 0; i < n; ++i) {
         platform::LineIndicator& line = *lines[i];
-        // The first and last lines lie on the edges of the fan: 3 lines over 90 degrees get -45, 0
-        // and 45. A single line points straight ahead, which also avoids dividing by n - 1 = 0.
-        line.angle =
-            n >= 2 ? fan->arc / static_cast<float>(n - 1) * static_cast<float>(i) - fan->arc / 2
-                   : 0.f;
+        line.angle = headings[i];
         line.set_length(fan->length());
         line.set_width(fan->width());
         line.set_fill_progress(fan->fill_progress());
